In the multi-rename window, nothing in the preview list shows when a mask gives two or more entries of the same folder the same new name. The rows look like any others, so in a long list the user has to compare the "New name" column by eye before pressing Start. Rows whose new name is shared with another listed entry in the same folder should stand out in that column, and should say on hover how many entries get the name. Equal names in different folders, and rows showing the error mark, are not clashes. The displayed texts stay as they are.

FillList walks Items once, and for each entry it calls NewNameOf with Options and the row number, then writes the result into column 2. If NewNameOf returns false, the error mark goes there instead. Each row is finished before the next name is computed, so no row can know whether a later one ends up with the same name. The only special look a row gets today is the bold font for an entry whose failed flag is set, and that says nothing about clashes.

Clashes are easy to produce. Suppose the list holds "a.jpg", "b.jpg" and "c.png", and the combined mask is "photo.[E]". Under the present lines the three rows read "photo.jpg", "photo.jpg" and "photo.png", all drawn alike. StartRenaming does have a question about duplicates, so the user is probably warned after pressing Start. By then, however, the user has to go back and find the rows concerned, and the preview is the natural place to show them.

The cause is the single pass, so I want the names of the whole list before the first row is built. A helper in the anonymous namespace, PreviewNames, takes the options and the items and returns one PreviewName per entry, holding the name and the number of entries that share its target. FillList then only reads from that vector. NewNameOf is still called once per entry with the same row number, so counters in the preview come out as they do now.

The key for counting is the entry's folder part followed by the new name. DirPartOf from shared/progpath.h gives the text up to and including the last backslash, and an empty text when there is none. A name accepted by NewNameOf cannot hold a separator, so the joined key is unambiguous. With "[N].[E]", the entries "a.txt" and "docs\a.txt" get the keys "a.txt" and "docs\a.txt". Each has a count of 1 and neither row is marked, although both show "a.txt" in the "New name" column. Comparing column 2 alone would have raised a false alarm here.

I compare the keys byte for byte and do not fold case. The program treats "README" and "readme" as two files, and shared/casefold.h reserves folding for ordering and filtering. A folded comparison would therefore mark rows that can be renamed without trouble. StartRenaming probably uses the same exact rule for its own question, but that still has to be checked, because the preview and the question should agree.

Entries without a usable name need care. With a broken mask, every row shows the same error mark, and counting the displayed text would report all of them as clashing. In PreviewNames such an entry never enters the map and keeps a count of 0. FillList uses that 0 to choose the error mark, so one field answers both questions. An entry that keeps its old name is counted like any other, which is right: if "b.txt" is to become "a.txt" while "a.txt" keeps its name, both rows belong to the clash.

Counting takes two loops. While the first one runs, an entry only knows how many equal targets came before it, so the first "photo.jpg" has a count of 1 and the second has 2. The second loop replaces these running values with the totals, so both rows carry 2 and both are marked, while "photo.png" stays at 1. Marking only the later rows would be shorter, but the user needs to see all the entries involved. The map costs one hash lookup per named entry in each loop, which is small beside building the tree rows on every refresh.

For the look, I colour only the "New name" cell and give it a tooltip such as "2 entries get this new name in the same folder." Bold already means that an entry failed, so using it for clashes would blur the two meanings, and an entry can be both at once. Changing the cell's text, for example by adding a mark after the name, would make the preview show a name that no file receives. The colour is a medium red, chosen so that it should remain legible on both light and dark backgrounds. The tooltip gives the count, so the cell does not depend on colour alone.

Nothing has to be reset by hand when a clash is resolved. FillList starts by clearing the tree, so the colour and the tooltip disappear with the old rows and are worked out again for the present order. This matters with a counter, where a moved row can get a different name. The check covers the listed entries only and does not query the disk, which keeps a refresh free of file access while the user types.

A test should set the mask to "photo" with "[E]" as the extension on the three entries above, then check that the first two rows have the tooltip in column 2 and the third has none. It should also cover "a.txt" beside "docs\a.txt" with the default mask, and a broken mask on two entries, both expecting no tooltip. A last step can change the mask back to "[N]" and check that the marks are gone, while the texts in column 2 remain plain names throughout.

@@ -16,6 +16,8 @@
 #include "shared/widgets/translat.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -95,6 +98,42 @@
 // writes it after it closes.
 TextSetting RenameTabs{{&MainIniPath, "*", "RenameTabs", SettingScope::PerScreen}, ""};
 WindowPlacementSettings RenamePlacement{"Rename"};
+
+// What the preview knows about the new name of one entry.
+struct PreviewName {
+    std::string name;
+    // How many entries of the list get this name in the same folder, this one included; 0 when the
+    // mask yields no usable name.
+    int uses = 0;
+};
+
+// The new names of the whole list, in its present order. All of them are needed before the first
+// row is drawn, because an entry can clash with one further down.
+std::vector<PreviewName> PreviewNames(const RenameOptions &options,
+                                      const std::vector<RenameEntry> &items) {
+    std::vector<PreviewName> previews(items.size());
+    std::unordered_map<std::string, int> uses;
+    // The folder belongs to the key: "a.txt" and "docs\a.txt" do not get in each other's way. The
+    // case counts too, since "README" and "readme" are two files.
+    const auto target = [&](size_t k) {
+        return std::string(DirPartOf(items[k].name)) + previews[k].name;
+    };
+    for (size_t k = 0; k < items.size(); ++k)
+        if (NewNameOf(options, items[k], int(k), previews[k].name))
+            previews[k].uses = ++uses[target(k)];
+    // So far each entry has counted only the ones before it; now it gets the total.
+    for (size_t k = 0; k < items.size(); ++k)
+        if (previews[k].uses > 0)
+            previews[k].uses = uses[target(k)];
+    return previews;
+}
+
+// Makes the "New name" cell of a row stand out when `uses` entries get the same name. The text
+// stays the plain name, and bold is left to the entries that failed.
+void MarkSharedName(QTreeWidgetItem *row, int uses) {
+    row->setForeground(2, QBrush(QColor(208, 48, 48)));
+    row->setToolTip(2, QString("%1 entries get this new name in the same folder.").arg(uses));
+}
 
 } // namespace
 
@@ -327,13 +366,13 @@
     ResultBox->clear();
     QFont bold = ResultBox->font();
     bold.setBold(true);
+    const std::vector<PreviewName> previews = PreviewNames(Options, Items);
     for (size_t k = 0; k < Items.size(); ++k) {
         const RenameEntry &e = Items[k];
-        std::string newName;
+        const PreviewName &preview = previews[k];
         // A mask that yields no name still leaves the row in place, with the error mark in the
         // "New name" column.
-        if (!NewNameOf(Options, e, int(k), newName))
-            newName = TextById(texts::kErrorMark);
+        const std::string newName = preview.uses > 0 ? preview.name : TextById(texts::kErrorMark);
         const std::string leaf(LeafOf(e.name));
         const size_t dot = leaf.rfind('.');
         // The part of the name before the leaf, separator included: "docs/a.txt" with the leaf
@@ -353,6 +392,9 @@
         if (e.failed)
             for (int c = 0; c < 6; ++c)
                 row->setFont(c, bold);
+        // Every entry of a clash is marked, not just the second one.
+        if (preview.uses > 1)
+            MarkSharedName(row, preview.uses);
     }
 }
 
